The reachability search treats every blind page as if its first button's command always moves on to somewhere else. That is not always so. The command can merely select an audio or subtitle stream, or it can be a typed jump with a condition. In both cases the player can go on to show the page with its buttons, yet the search ignores them and reports the pages behind them as unreachable. Please follow the buttons of a blind page whenever its command may let the page show. Blind pages whose command certainly leaves should give the results they give today.

The problem sits in the blind branch of VisitPage. When IsBlindPage is true for p, the present code compiles the command at kMenuSlotBase, passes it to Command and returns. The two loops over menuButtonCount and linkButtonCount below that branch never run for such a page. This is right only if the compiled command always takes the player away before the page is shown.

That assumption does not hold for every command a button can carry. The build runs a blind page's command ahead of the page, so a command that does not transfer control lets the page appear like any other. A stream selection without a chain is the plainest case, because SetStn with LinkNoLinkButton sets the stream and the cell plays on. A typed command with a condition is another, because the jump is skipped when the comparison fails. In both cases the viewer has a page with working buttons in front of them.

The result is a false negative. ReachablePages returns one flag per page, and the disc check uses those flags, so a page behind the second button of such a blind page is taken for one that no viewer can reach. A wrong answer in that direction is worse than a generous one, because it sends the author looking for a fault in a menu that works.

Take a blind page whose first button selects a stream, with the bytes 51 01 00 81 00 00 04 00, and whose second button links to chain 2 with 20 04 00 00 00 00 00 02. Under the present lines, Command computes group 2 for the first button, finds that it is not a jump, sees op 0x01 rather than 0x04 and does nothing. VisitPage then returns, so chain 2 is never looked up from this page. With the new lines, Command still queues nothing for the first button, but AlwaysLeaves is false, so the loops run and the second button reaches Chain with 2.

A conditional jump shows the other half. JumpTTIfEqual(2, 0, 1) gives 30 22 00 00 00 02 00 01. The present code takes op 0x02 from the low nibble of byte 1, calls Title with 2 and returns, as though the title were the only way on. The new code still calls Title with 2, then sees that 0x22 & 0x70 is 0x20, treats the command as conditional and follows the page's buttons as well. The plain form, 30 02 00 00 00 02 00 00, has no comparison bits, so VisitPage returns after Title exactly as it does now.

The simplest alternative is to drop the early return and follow the buttons of every blind page. I reject it because a blind page with a plain jump never shows, and its remaining buttons would then make pages look reachable that are not. The check would lose real findings to gain the missing ones. The question has to be asked of the command itself, so I need a test for whether it certainly leaves.

I also consider asking CompileButton for its outcome instead of looking at the bytes. SelectionOnly covers a selection whose chain the disc lacks, but an ordinary selection without a chain may well come back as AsCommanded, and UsersBytes says nothing about whether a typed command has a condition. The bytes answer the question for all of these in the same way, and Command already reads its routes from the same bytes.

Command currently works out the type, the jump bit and the operation inline. A second reader with its own copy of that arithmetic could drift away from it, so I move the decoding into Decode, which returns the kind of transfer, the operation and whether there is a comparison. Command and AlwaysLeaves both start from that result. The operations get names because they now appear in two switches, and the jump cases move into their own member function so that Command is left with just the choice between jump and link.

This rearrangement must not change which targets Command follows. Type 1 with bit 4 set remains a jump, and type 1 without it remains a link. Types 2 and 3 are still links, and of the links only operation 0x04 goes on to Chain, with the same 15-bit number from bytes 6 and 7. Other types still lead nowhere. The JumpSS test that guards byte 4 keeps its value, 0x06, under its new name.

Conditions need care because there are now two uses of them. For following targets, the rule stays that a command which might not run still counts as a way to its target, so Command ignores the conditional flag. For leaving the page, the same caution works the other way round: a command that might not run cannot be relied on to leave. Both choices err towards reachable. The comparison sits in bits 4 to 6 of byte 1, which matches the 0x22 of JumpTTIfEqual. Bit 7 is left out of the mask because it says only that the operand is an immediate value.

Among unconditional commands, AlwaysLeaves accepts Exit, the title jumps, JumpSS, CallSS and LinkPGCN. Exit belongs there although it leads to no page, because playback ends and the buttons are never offered. The other link operations are not accepted, since program and cell links stay inside the chain and can play the page's own cell. Some sub-instructions do leave the chain, but I prefer to treat that whole group as possibly showing the page rather than decode each of them. Types 4 to 6 fall under the same caution.

One case looks odd but comes out right. A blind page whose command is a link to its own chain runs that link again each time the chain starts, so the page never appears. LinkPGCN without a condition counts as leaving, and VisitPage therefore returns without following the buttons, as today. The First Play page is also untouched, since its check stands before the blind one and returns on its own.

When the loops do run for a blind page, the first menu button is compiled and followed a second time. I leave it so, because the first button is a real button once the page shows, and the flags set on queuing should make the repeat harmless. Starting the loop at 1 for blind pages would add a special case for no difference in the result. The termination of the search should not be affected either, since VisitPage only offers more targets to the same queues.

Tests should pin both sides of the decision. One project needs a blind page with a stream selection on the first button and a link on the second to a page that has no other way in, and that page must be flagged. The same project with an unconditional jump on the first button must leave it unflagged. A typed conditional jump should flag both the pages behind its title and those behind the remaining buttons, and a variant with a link button instead of a second menu button covers the other loop. A blind page that links to its own chain is worth a case too, because it must keep its buttons out of the search.

@@ -4,7 +4,9 @@
  * entry and decodes each command into further pages and titles, which join two queues. Page and
  * Title set a flag as they queue, so loops between menus end and nothing is visited twice.
  * Command, Chain and Entry must number chains and menus just as the table writers lay them out, or
- * the flags would not match the disc.
+ * the flags would not match the disc. Decode is the one reader of a command's type, operation and
+ * condition: Command takes the targets from it, and AlwaysLeaves tells from it whether a blind page
+ * can show after all.
  */
 #include "disc/page_reach.h"
 
@@ -19,6 +21,16 @@
 namespace brambling {
 
 namespace {
+
+// The low nibble of byte 1: which jump a jump command makes.
+constexpr int kOpExit = 0x01;
+constexpr int kOpJumpTT = 0x02;
+constexpr int kOpJumpVtsTT = 0x03;
+constexpr int kOpJumpVtsPtt = 0x05;
+constexpr int kOpJumpSS = 0x06;
+constexpr int kOpCallSS = 0x08;
+// The same nibble in a link, or in a register set that ends with a link.
+constexpr int kOpLinkPgcn = 0x04;
 
 int PagesInUse(const Project& project) { return std::clamp(project.pageCount, 0, kMaxPages); }
 
@@ -36,6 +48,51 @@
     case 0x4: return KindSubtitle;
     case 0x6: return KindAngle;
     default: return -1;
+  }
+}
+
+// How a command can hand over to another place. None also stands for the types that name no chain,
+// title or menu.
+enum class Transfer { None, Jump, Link };
+
+struct DecodedCommand {
+  Transfer transfer = Transfer::None;
+  int op = 0;                // one of the kOp values, or another that leads to no page
+  bool conditional = false;  // it runs only when a comparison of registers holds
+};
+
+DecodedCommand Decode(const NavCommand& bytes) {
+  DecodedCommand decoded;
+  // The top three bits give the command type. Types 2 and 3 set registers and can carry a link as
+  // well, so they count as links. Type 0 and types 4 to 6 carry no number of a chain or title.
+  const int group = bytes[0] >> 5;
+  if (group < 1 || group > 3) return decoded;
+  // Bit 4 tells jumps from links within type 1: 0x30 is a jump, 0x20 a link.
+  const bool jump = group == 1 && (bytes[0] & 0x10) != 0;
+  decoded.transfer = jump ? Transfer::Jump : Transfer::Link;
+  decoded.op = bytes[1] & 0x0F;
+  // Bits 4 to 6 of byte 1 hold the comparison, 0 for none. Bit 7 only marks an immediate operand.
+  decoded.conditional = (bytes[1] & 0x70) != 0;
+  return decoded;
+}
+
+// Whether a player that runs bytes before a page is certain not to show that page. When in doubt
+// the answer is false, as a page that might show counts as shown.
+bool AlwaysLeaves(const NavCommand& bytes) {
+  const DecodedCommand command = Decode(bytes);
+  if (command.conditional) return false;
+  // The other links can stay in the chain: LinkNoLink after a stream selection, or a link to a
+  // program or cell, plays the page's own cell.
+  if (command.transfer == Transfer::Link) return command.op == kOpLinkPgcn;
+  if (command.transfer != Transfer::Jump) return false;
+  switch (command.op) {
+    case kOpExit:  // playback ends, so the page does not show either
+    case kOpJumpTT:
+    case kOpJumpVtsTT:
+    case kOpJumpVtsPtt:
+    case kOpJumpSS:
+    case kOpCallSS: return true;
+    default: return false;
   }
 }
 
@@ -140,29 +197,29 @@
       Command(crossing_.jumps[static_cast<std::size_t>(j)], {Domain::VideoManager});
   }
 
-  // Where bytes lead from a place of context at.
+  // Where bytes lead from a place of context at. Conditions are not evaluated: a command that might
+  // not run still counts as a way to its target.
   void Command(const NavCommand& bytes, const Context& at) {
-    // The top three bits give the command type, and bit 4 tells jumps from links within type 1:
-    // 0x30 is a jump, 0x20 a link.
-    const int group = bytes[0] >> 5;
-    const bool jump = group == 1 && (bytes[0] & 0x10) != 0;
-    const int op = bytes[1] & 0x0F;
-    const int linked = ((bytes[6] << 8) | bytes[7]) & 0x7FFF;
-    if (!jump) {
-      // Types 2 and 3 set registers and can carry a link as well, so theirs is followed too.
-      // Conditions are not evaluated: a command that might not run still counts as a way to its
-      // target.
-      if ((group == 1 || group == 2 || group == 3) && op == 0x04) Chain(linked, at);  // LinkPGCN
-      return;
-    }
+    const DecodedCommand command = Decode(bytes);
+    switch (command.transfer) {
+      case Transfer::Jump: Jump(bytes, command.op, at); return;
+      case Transfer::Link:
+        if (command.op == kOpLinkPgcn) Chain(((bytes[6] << 8) | bytes[7]) & 0x7FFF, at);
+        return;
+      case Transfer::None: return;
+    }
+  }
+
+  // The jump and call part of Command; op is the operation Decode found in bytes.
+  void Jump(const NavCommand& bytes, int op, const Context& at) {
     const int code = bytes[5];
     const int ownTitleSet = at.titleSet;
     switch (op) {
-      case 0x02: Title(bytes[5] & 0x7F); return;  // JumpTT
-      case 0x03:                                  // JumpVTS_TT
-      case 0x05: Title(ownTitleSet); return;      // JumpVTS_PTT: each title set has one title
-      case 0x06:                                  // JumpSS
-      case 0x08:                                  // CallSS
+      case kOpJumpTT: Title(bytes[5] & 0x7F); return;
+      case kOpJumpVtsTT:
+      case kOpJumpVtsPtt: Title(ownTitleSet); return;  // each title set has one title
+      case kOpJumpSS:
+      case kOpCallSS:
         switch (code >> 6) {
           case 0: FirstPlay(); return;
           case 1:
@@ -170,13 +227,15 @@
             return;
           // JumpSS names a title set in byte 4, with 0 for the current one. CallSS keeps its
           // resume cell in that byte, so it must take the title set it runs in.
-          case 2: Entry(op == 0x06 && bytes[4] != 0 ? bytes[4] : ownTitleSet, KindOfMenuCode(code)); return;
+          case 2: Entry(op == kOpJumpSS && bytes[4] != 0 ? bytes[4] : ownTitleSet, KindOfMenuCode(code)); return;
           default: Chain(((bytes[2] << 8) | bytes[3]) & 0x7FFF, {Domain::VideoManager}); return;
         }
       default: return;
     }
   }
 
+  // Follows every way on from a reached page. A blind page runs its first menu button's command
+  // before it shows, so its buttons are ways on only when that command may let the page show.
   void VisitPage(int p) {
     const MenuPage& page = project_.pages[p];
     const Context at =
@@ -186,8 +245,11 @@
       return;
     }
     if (IsBlindPage(project_, p)) {
-      Command(CompileButton(project_, p, kMenuSlotBase, disc_, crossing_).bytes, at);
-      return;
+      const NavCommand bytes = CompileButton(project_, p, kMenuSlotBase, disc_, crossing_).bytes;
+      Command(bytes, at);
+      if (AlwaysLeaves(bytes)) return;
+      // A stream selection or a condition that fails: the page shows like any other, and the first
+      // button can then be pressed as well.
     }
     for (int i = 0; i < ClampInt(page.menuButtonCount, 0, kMaxMenuButtons); ++i)
       Command(CompileButton(project_, p, kMenuSlotBase + i, disc_, crossing_).bytes, at);
